The layout of a 2d cinematic element is hard to follow and easy to break. `Layout` handles width and height by hand in one long body. A numbered comment far from the arithmetic explains it, although the order and the separate truncation of each product decide which pixel an element lands on. `Begin` and `RebuildWindow` also repeat the same window-opening sequence. Restructure this so that the placement rule is stated once for both axes, each rule sits beside the code that applies it, and windows are opened in one place. Sizes, positions, opacity and picture zoom must stay exactly as they are.

`Layout` does three jobs in one body. It sizes the window from the fractions `m_fSizeX` and `m_fSizeY`, it places the window from a position, a reference and a pivot, and it then applies the must-fit rule. A comment numbered from 1 to 5 stands above the function, and the reader has to match each number to a few unlabelled lines further down. The numbers are also packed unevenly, with step 3 starting in the middle of a line.

The risk lies in the two axes. The expressions for `x` and `y` are the same formula written twice, each combining the parent's client size, a position, a reference, the window's own side and a pivot. Writing `m_eVPivot` where `m_eHPivot` belongs would compile without complaint and would only show for elements whose two pivots differ. I want the pairing of fields to an axis to be written once per axis, and the formula to be written once altogether.

The arithmetic is deliberate, so I must not simplify it numerically. Take a parent 1280 pixels wide and a window 201 pixels wide, with `m_fPosX` at 0.5, the start reference and the centre pivot. The present lines compute 640 for the parent's part and truncate 100.5 to 100 for the pivot's part, so `x` is 540. A single combined product would be 539.5, which truncates to 539. The new lines still truncate each product before subtracting and also give 540.

I therefore start with a small helper, `SidePixels`, which multiplies a side by a share in double and truncates the result. It carries the sentence about landing on the same pixel, so the rule sits on the line that implements it. `PlaceFraction` can then return `zFloat` instead of `double`. Its three values, 0, 0.5 and 1, are exact in both types, so neither the reference sum nor the pivot product changes.

Next comes `zSPlacementAxis`, a plain struct holding the parent's side and the bloc's four fields for one axis. `AcrossAxis` and `DownAxis` fill it, and they are the only places where the horizontal and vertical placement fields are chosen. `GetStart` holds the position formula. It keeps the sum of position and reference fraction in a `zFloat` before widening it, because the present code rounds that sum to float and a double sum could fall on the other side of a pixel boundary.

The sizing steps go into `SizeElement`. I considered making this symmetrical as well, with one routine called once per axis, but the two directions are not the same operation. Height follows width by dividing by the aspect, and width follows height by multiplying by it. Folding them together would need a reciprocal, which is a different rounding, or a flag that hides the difference. Two short blocks in the right order are clearer.

The order inside `SizeElement` matters in two ways. The aspect is taken before any side changes, and the following side is computed from what the window reports after the first one is set, not from the value that was requested. For a 200 by 100 window in a 1280 by 720 client area, with `m_fSizeX` at 0.5 and `m_fSizeY` at 0, the aspect is 2, the width becomes 640 and the height 320. With only a height fraction of 0.25, the height becomes 180 and the width 360. Both versions give these numbers, assuming the window accepts the sizes as they are set.

The zero tests need care because a fraction can be NaN. Today `m_fSizeY != 0.0f` is true for NaN and `m_fSizeY == 0.0f` is false, so a NaN counts as a given size. `HasSize` uses the same `!=` comparison, and its negation agrees with the old equality test for every value, NaN included. The cinematic tests do pass a quiet NaN to `SetSizeY` and a position of 1.0e30, so this is not a theoretical case. Both values still reach `zCinePixels` in the same form.

The must-fit branch stays in `Layout`, since it calls the virtual `FitToWidth` and depends on `m_bMustFitParent`. It must run after both coordinates are known, because `y` is computed from the height the window has before its content is narrowed. For example, a window 1600 pixels wide, centred in a parent with a client width of 1280, starts at 640 minus 800, which is -160. It then takes the width 1280 and moves to 0. The present multiplication by 1.0 becomes a full parent share, which is the same number.

One subtle difference is that the axis structs read the bloc's fields once at the start, while the present body reads them as it goes. This would only matter if setting a window's size changed the bloc's own placement in the middle of a layout. I see no reason for a window to do that, and it would probably be a mistake if one did. The client sizes are already read once at the top, so one snapshot for everything is also more consistent.

The opening sequence is the other duplication. `Begin` and `RebuildWindow` both destroy the old window, look up the desktop, create the new window, set its opacity and lay it out, with the same two early returns. Only the opacity differs: 1 in `Begin`, and the old window's alpha in `RebuildWindow`. `OpenWindow` takes that opacity by value, so the argument is read before the old window is destroyed. An element rebuilt at alpha 0.4 is therefore still reopened at 0.4.

A private member function would be the usual home for these helpers, but the class declaration would then have to grow for something that only this implementation needs. `CreateWindow`, `Layout` and the placement fields are public, so functions in the unnamed namespace are enough. `OpenWindow` takes the window pointer by reference, because `m_pWindow` is protected and because the pointer must be set before `Layout` runs. When there is no desktop or nothing to show, it returns at the same points as today.

The zoom in `zCCineBloc2dPicture::CreateWindow` repeats the same double product and truncation, so it also uses `SidePixels`. A picture 75 pixels wide at zoom 0.5 gives 37.5 and becomes 37 either way. The check for a zoom of exactly 1 stays, so an unzoomed picture is not resized at all.

Nothing a caller can observe should move, so the existing tests for positions, sizes, zoom and rebuilding are the main safeguard. The cases most worth pinning down are an odd window side with a centre pivot, a reference and pivot that differ between the two axes, each size fraction given alone, and a rebuild during a fade that keeps the opacity. The odd side catches a merged truncation, and the differing axes catch a swapped field.

@@ -21,9 +21,69 @@
   return true;
 }
 
-double PlaceFraction(zUInt32 place) {
-  if (place == zICineBloc2dElement::kPlaceStart) return 0.0;
-  return place == zICineBloc2dElement::kPlaceCentre ? 0.5 : 1.0;
+zFloat PlaceFraction(zUInt32 place) {
+  if (place == zICineBloc2dElement::kPlaceStart) return 0.0f;
+  return place == zICineBloc2dElement::kPlaceCentre ? 0.5f : 1.0f;
+}
+
+// A share of a side, in pixels. Each product is taken in double and truncated on its own, so that an
+// element lands on the same pixel whatever the parent's size.
+zInt32 SidePixels(double side, zFloat share) { return zCinePixels(side * double(share)); }
+
+// What places an element along one axis of its parent.
+struct zSPlacementAxis {
+  double m_dParentSide;  // the parent's client width or height
+  zFloat m_fPosition;
+  zFloat m_fSize;  // a fraction of the parent's side; 0 when none is given
+  zUInt32 m_eReference;
+  zUInt32 m_ePivot;
+
+  bool HasSize() const { return m_fSize != 0.0f; }
+  zInt32 GetParentShare(zFloat share) const { return SidePixels(m_dParentSide, share); }
+
+  // Where a window of this side starts: the parent's side times (position + reference fraction,
+  // rounded to float), less the pivot's share of the window.
+  zInt32 GetStart(zInt32 windowSide) const {
+    const zFloat anchor = m_fPosition + PlaceFraction(m_eReference);
+    return GetParentShare(anchor) - SidePixels(windowSide, PlaceFraction(m_ePivot));
+  }
+};
+
+zSPlacementAxis AcrossAxis(const zICineBloc2dElement& bloc, const zCUIWindow& parent) {
+  return {double(parent.GetClientWidth()), bloc.m_fPosX, bloc.m_fSizeX, bloc.m_eHReference, bloc.m_eHPivot};
+}
+
+zSPlacementAxis DownAxis(const zICineBloc2dElement& bloc, const zCUIWindow& parent) {
+  return {double(parent.GetClientHeight()), bloc.m_fPosY, bloc.m_fSizeY, bloc.m_eVReference, bloc.m_eVPivot};
+}
+
+// Sizes the window by the fractions given, the width first. A side without a fraction follows the
+// other one, as the window took it, by the aspect the window had before any change; a window of no
+// height or width has no aspect, and its side then stays.
+void SizeElement(zCUIWindow& w, const zSPlacementAxis& across, const zSPlacementAxis& down) {
+  const bool hasAspect = w.GetHeight() != 0 && w.GetWidth() != 0;
+  const zFloat aspect = hasAspect ? zFloat(w.GetWidth()) / zFloat(w.GetHeight()) : 0.0f;
+
+  if (across.HasSize()) {
+    w.SetWidth(across.GetParentShare(across.m_fSize));
+    if (!down.HasSize() && hasAspect) w.SetHeight(zCinePixels(double(w.GetWidth()) / double(aspect)));
+  }
+  if (down.HasSize()) {
+    w.SetHeight(down.GetParentShare(down.m_fSize));
+    if (!across.HasSize() && hasAspect) w.SetWidth(SidePixels(w.GetHeight(), aspect));
+  }
+}
+
+// Puts a new window of the bloc under the current desktop in place of the one there, if any, and
+// lays it out; no window is left without a desktop or when the bloc has nothing to show.
+void OpenWindow(zICineBloc2dElement& bloc, zCUIWindow*& window, zFloat opacity) {
+  zDestroyCineWindow(window);
+  zCUIDesktop* desktop = zCineCurrentDesktop();
+  if (!desktop) return;
+  window = bloc.CreateWindow(desktop);
+  if (!window) return;
+  window->SetOpacity(opacity);
+  bloc.Layout();
 }
 
 }  // namespace
@@ -86,13 +146,7 @@
 
 void zICineBloc2dElement::Begin(const zSTimePair& time) {
   zICineBloc::Begin(time);
-  zDestroyCineWindow(m_pWindow);
-  zCUIDesktop* desktop = zCineCurrentDesktop();
-  if (!desktop) return;
-  m_pWindow = CreateWindow(desktop);
-  if (!m_pWindow) return;
-  m_pWindow->SetOpacity(1.0f);
-  Layout();
+  OpenWindow(*this, m_pWindow, 1.0f);
 }
 
 void zICineBloc2dElement::Update(const zSTimePair& time) {
@@ -106,42 +160,24 @@
   zICineBloc::End(time);
 }
 
-// Each product is taken in double and truncated on its own, in this order, so that an element
-// lands on the same pixel whatever the parent's size:
-// 1. the aspect of the window before any change (none for a window of no height or width);
-// 2. a width fraction sets the width, and the height from the aspect when no height fraction is
-//    given; 3. a height fraction likewise;
-// 4. the position: the parent's client size times (position + reference fraction, rounded to
-//    float), less the pivot's share of the window;
-// 5. an element that must fit its parent and would start left of it takes the parent's client
-//    width from x = 0 (its content narrowed to the parent's full width); it is then kept inside the
-//    parent without shrinking.
+// The size comes first, since the pivot takes its share of the window as sized. An element that
+// must fit its parent and would start left of it then takes the parent's client width from x = 0
+// (its content narrowed to the parent's full width); it is last kept inside the parent without
+// shrinking.
 void zICineBloc2dElement::Layout() {
   if (!m_pWindow) return;
   zCUIWindow* parent = m_pWindow->GetParent();
   if (!parent) return;
-  const double clientWidth = parent->GetClientWidth();
-  const double clientHeight = parent->GetClientHeight();
+  const zSPlacementAxis across = AcrossAxis(*this, *parent);
+  const zSPlacementAxis down = DownAxis(*this, *parent);
   zCUIWindow& w = *m_pWindow;
-  const bool hasAspect = w.GetHeight() != 0 && w.GetWidth() != 0;
-  const zFloat aspect = hasAspect ? zFloat(w.GetWidth()) / zFloat(w.GetHeight()) : 0.0f;
-
-  if (m_fSizeX != 0.0f) {
-    w.SetWidth(zCinePixels(clientWidth * double(m_fSizeX)));
-    if (m_fSizeY == 0.0f && hasAspect) w.SetHeight(zCinePixels(double(w.GetWidth()) / double(aspect)));
-  }
-  if (m_fSizeY != 0.0f) {
-    w.SetHeight(zCinePixels(clientHeight * double(m_fSizeY)));
-    if (m_fSizeX == 0.0f && hasAspect) w.SetWidth(zCinePixels(double(w.GetHeight()) * double(aspect)));
-  }
-
-  const zFloat across = m_fPosX + zFloat(PlaceFraction(m_eHReference));
-  const zFloat down = m_fPosY + zFloat(PlaceFraction(m_eVReference));
-  zInt32 x = zCinePixels(clientWidth * double(across)) - zCinePixels(double(w.GetWidth()) * PlaceFraction(m_eHPivot));
-  const zInt32 y = zCinePixels(clientHeight * double(down)) - zCinePixels(double(w.GetHeight()) * PlaceFraction(m_eVPivot));
+  SizeElement(w, across, down);
+
+  zInt32 x = across.GetStart(w.GetWidth());
+  const zInt32 y = down.GetStart(w.GetHeight());
   if (m_bMustFitParent && x < 0) {
     FitToWidth(parent->GetWidth());
-    w.SetWidth(zCinePixels(clientWidth * 1.0));
+    w.SetWidth(across.GetParentShare(1.0f));
     x = 0;
   }
   w.SetPosition(x, y);
@@ -150,14 +186,7 @@
 
 void zICineBloc2dElement::RebuildWindow() {
   if (!m_pWindow) return;
-  const zFloat opacity = m_pWindow->GetAlpha();
-  zDestroyCineWindow(m_pWindow);
-  zCUIDesktop* desktop = zCineCurrentDesktop();
-  if (!desktop) return;
-  m_pWindow = CreateWindow(desktop);
-  if (!m_pWindow) return;
-  m_pWindow->SetOpacity(opacity);
-  Layout();
+  OpenWindow(*this, m_pWindow, m_pWindow->GetAlpha());
 }
 
 void zICineBloc2dElement::SetPosX(zFloat x) {
@@ -297,8 +326,7 @@
   if (!m_rTexture.IsBound() && !zBindCineResource(m_rTexture, m_uTextureOptions)) return nullptr;
   zCUIPicture* picture = zCreateUIPicture(m_rTexture.GetHandle(), parent);
   if (m_fZoom != 1.0f)
-    picture->SetSize(zCinePixels(double(picture->GetWidth()) * double(m_fZoom)),
-                     zCinePixels(double(picture->GetHeight()) * double(m_fZoom)));
+    picture->SetSize(SidePixels(picture->GetWidth(), m_fZoom), SidePixels(picture->GetHeight(), m_fZoom));
   return picture;
 }
 
